The shape and square button tests never create a button with `disableOffset`, although both kinds document it as keeping their parts from shifting when pressed. If that option stopped working, these tests would still pass. Please cover it for the caption, icon and picture of a shape button and for the icon of a square button, while confirming that the press still shows.

Both button kinds document `disableOffset` as a boolean that is absent by default. On a shape button it keeps the caption, icon and picture from shifting when pressed, and on a square button it does the same for the icon. The tests here create no button with that property, so a press handler that ignored it would go unnoticed. The two classes declare their own `_drawPressed` and `_drawReleased`, so a check on one kind says little about the other, and I want a case for each.

A position that does not change proves little by itself, because it would also hold if the touch missed the button. Each new case therefore also checks that the press arrived. For the shape button that is `pressRect()` being visible during the press, and for the square button it is frame 20 instead of the resting frame 19. The square case also presses a second button without the option first, whose icon must move from 20 to 21. That keeps the contrast inside one test, so a general loss of the shift could not pass as a working option.

For the shape button I use a 200 by 50 button with the caption "Go" and icon 2. The icon is 45 units wide and starts 4 units in, so its centre rests at 26.5, and the caption starts at 4 + 45 + 4 = 53. Both are centred vertically at 25. A press at (100, 25) must leave all four coordinates at those values; if the option were ignored, a one-unit shift would put the caption at 54 and the `EXPECT_FLOAT_EQ` would fail. Today the same fault passes, since no button here asks for the option. After the release the rectangle must be hidden and the caption still at 53, which would catch a release that undoes a shift that never happened.

The picture needs its own button, because it takes the icon's place and exists only while `image` is set. I write a small `photo.png` before creating it and put the button at y 100, clear of the first one, so a press at (45, 135) reaches only the picture button. The picture's x must stay at 45, the middle of its 90 units. For y I compare with the value read before the press, since the point is that it stays still.

I considered setting `disableOffset` on a button that already exists, but that would mix in whatever `set` does to refresh the widget, so passing it at creation keeps each case about the press alone. I also leave out an explicit `false`, because the documentation describes the default as absent and the square button without the option already covers that. No production code has to change: the expectations follow from the documented behaviour, and the cases use only the harness helpers and the accessors of the two classes.

@@ -212,6 +212,35 @@
   EXPECT_TRUE(b->iconSprite()->isVisible);
 }
 
+// With disableOffset only the press rectangle shows the press; the parts stay where they rest.
+TEST_F(ShapeButtons, DisableOffsetKeepsThePartsAtRestWhilePressed) {
+  auto b = gui->NewShapeButton(props({{"x", 0}, {"y", 0}, {"width", 200}, {"height", 50}, {"caption", "Go"}, {"icon", 2},
+                                       {"disableOffset", true}}));
+  press(100, 25);
+  EXPECT_TRUE(b->pressRect()->isVisible);
+  // The icon rests at 4 + 45 / 2 = 26.5 and the caption at 4 + 45 + 4 = 53.
+  EXPECT_FLOAT_EQ(b->iconSprite()->x, 26.5f);
+  EXPECT_FLOAT_EQ(b->iconSprite()->y, 25);
+  EXPECT_FLOAT_EQ(b->captionText()->x, 53);
+  EXPECT_FLOAT_EQ(b->captionText()->y, 25);
+  release(100, 25);
+  EXPECT_FALSE(b->pressRect()->isVisible);
+  EXPECT_FLOAT_EQ(b->captionText()->x, 53);
+
+  // The picture exists only while an image is set, so it needs a button of its own.
+  writeSheet(res_ / "photo.png", 64);
+  auto framed = gui->NewShapeButton(props({{"x", 0}, {"y", 100}, {"width", 90}, {"height", 70}, {"image", "photo.png"},
+                                            {"disableOffset", true}}));
+  auto pic = framed->picture();
+  ASSERT_TRUE(pic);
+  const float py = pic->y;
+  press(45, 135);
+  EXPECT_TRUE(framed->pressRect()->isVisible);
+  EXPECT_FLOAT_EQ(pic->x, 45);
+  EXPECT_FLOAT_EQ(pic->y, py);
+  release(45, 135);
+}
+
 using SquareButtons = Harness;
 
 TEST_F(SquareButtons, OneFrameWithItsIconCentred) {
@@ -233,6 +262,21 @@
   release(20, 20);
   EXPECT_EQ(gui->getFrame(*b->square()), 19);
   EXPECT_FLOAT_EQ(b->iconSprite()->y, 20);
+}
+
+TEST_F(SquareButtons, DisableOffsetChangesTheFrameButNotTheIcon) {
+  auto shifting = gui->NewSquareButton(props({{"x", 0}, {"y", 0}, {"icon", 4}}));
+  auto still = gui->NewSquareButton(props({{"x", 50}, {"y", 0}, {"icon", 4}, {"disableOffset", true}}));
+  press(20, 20);
+  EXPECT_FLOAT_EQ(shifting->iconSprite()->x, 21);
+  release(20, 20);
+  press(70, 20);
+  EXPECT_EQ(gui->getFrame(*still->square()), 20);
+  EXPECT_FLOAT_EQ(still->iconSprite()->x, 20);
+  EXPECT_FLOAT_EQ(still->iconSprite()->y, 20);
+  release(70, 20);
+  EXPECT_EQ(gui->getFrame(*still->square()), 19);
+  EXPECT_FLOAT_EQ(still->iconSprite()->x, 20);
 }
 
 TEST_F(SquareButtons, AToggleGroupOfThreeKeepsAtMostOneOn) {
